Several checks of the saved settings in the station settings tests cannot fail. Where a test expects a stored 0, false or empty text, a key missing from the configuration file reads back as that same value, so the test passes although nothing was saved. A damaged file goes unnoticed too, and the key-order check accepts a key that stands outside its section. These checks should fail when the key is absent, has the wrong kind or lies elsewhere. Please also cover the saved defaults, all six constellation switches and the choice of no antenna.

The fixture reads the configuration file back through Section, which parses the file and returns one member of the document. The tests then write Section("Station")["altitude"].To<double>() and compare the result. Two properties of the JSON class make that expression weaker than it looks. operator[] appends a null member when the key is absent, and To<T> does not check the kind, so a part that was never set comes back as zero, false or empty text.

That is harmless where the expected value is something else, because a missing key then gives a mismatch. It matters where the expected value is the zero of its type. The default altitude is compared with 0.0, and so is the altitude after a refused SetStation(0, 0, 12.5). BD2_Enable is compared with c.bd2, which is false in two of the three constellation cases. In those places the check passes whether the module wrote the value or dropped the key.

Take the first constellation case, where every switch is off and the mask is 90. Suppose Change stopped writing BD2_Enable. Under the present lines the lookup adds a null member, To<bool>() returns false, c.bd2 is false, and the check passes. With the new lines, Stored<bool>("SatelliteSystemControl", "BD2_Enable") goes through the members of the section, finds no such key and records a failure that names the section and the key.

The altitude default behaves the same way. If the Station section held mode, latitude and longitude but no altitude, the present comparison would still see 0.0 on both sides. The order check above it happens to catch that one case today, because it looks for the altitude key in the text. The refusal test has no such second check, so there the comparison with 0.0 is the one statement about the file, and it holds even for a file without a Station section.

Parsing has a similar gap. JSON::Parse does not throw on malformed text and returns what it read before the fault. A file cut off after the section under test would therefore satisfy every check of that section, although the module's own loader is documented to set aside a file that is not a JSON object. I make Section expect JSON::WellFormed on the whole text first. The final line feed that a save writes is no obstacle, since WellFormed allows blanks around the value.

The order check has its own flaw. The inOrder lambda searches the raw text of the whole file for quoted keys, starting with the section name, and nothing stops the search at the end of the section. If altitude were written at the top level after Station, or inside a later section, the search would still find it and return true. The comment above the lambda speaks of each section, so the check should look at one section.

I rewrite inOrder to take the section name and the keys, and to go through Section(name).Members(). JSON objects keep their members in the order in which the keys were first added, and parsing adds them in text order, so this order is the order in the file. For the stray altitude the count of matched keys stops at three of four and the result is false. I copy the section into a local first, because Members() returns a reference into the object and a temporary would be gone before the loop reads it.

I keep inOrder tolerant of additional members between the expected ones, as the text search is. Comparing the complete key list would be stricter, but it would also turn any extra key a section may carry into a failure, and that is a different statement from the one this test makes. Missing keys, misplaced keys and a wrong order are what it has to catch.

For the values I considered adding a NotNull check next to each affected comparison. That would repeat the section and key twice per check, and the next person to expect a zero could easily forget it. Changing To or operator[] is no option either, because the program relies on their lenient behaviour and this concerns the tests alone. One fixture helper, Stored<T>(name, key), puts the presence check, the kind check and the read into a single call.

The kind check deserves some care. A bool must be stored as Boolean and a std::string as String. An int must be Integral. A double may be Floating or Integral, because a whole number such as 0 can legitimately appear in the text without a fraction, and To<double> already reads both. Without the kind check, a switch stored as the number 0 would read as false, since To<bool> looks at the boolean part alone. KindFits holds these rules and uses type traits, so I include type_traits, and utility for the pairs in the constellation test.

With a reliable read in place, the defaults test can state more of what it promises. Latitude, longitude and altitude are all 0, which is how an unset position is documented to read. All six switches are true and MaskAngle is 0, which agrees with the commands the module queues for a start without settings. The antenna name is empty, matching the existing check on CurrentAntennaType.Name. I do not assert the defaults of the antenna's dimensions, because the serial number shows that a default in the file can differ from the member's initial value.

The constellation test saves seven values per case and looks at two of them. A mix-up between two keys, say BD3_Enable written from the Galileo switch, would go unseen, since both are true in the second case and no present line reads either of them back. Checking all six switches against the case closes the unread part. That particular swap still has equal values in all three cases, so the test pins that every key is present and has the right value, not that every possible pair is told apart.

Choosing no antenna is the remaining spot where empty text is the right answer. The test sets the empty name and looks at the first queued command, but not at the file. SetAntennaType goes on to Change, which saves the section, so the stored Name should now be empty while the key is still there. Reading it with the old expression would have been pointless, because a missing Name also gives empty text. With Stored the check separates a saved empty name both from a dropped key and from the earlier model left in place.

In the refusal test I also read the stored mode, which must still be 1, next to the altitude. Checks elsewhere that expect a nonzero number or a real name through Section can stay as they are, because a missing key already makes them fail, and they gain the whole-file check through Section. The module's behaviour does not change. The new expectations follow from the documented defaults and from the commands these tests already compare, so they should hold with the program as it stands.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "GNSS_Module.h"
@@ -50,7 +52,39 @@
     return out;
   }
 
-  Vandra::JSON Section(const std::string& name) { return Vandra::JSON::Parse(ReadFileBytes(config.path()))[name]; }
+  // One section of the configuration file. The file must be whole: Parse
+  // alone would hand out what stands before a fault.
+  Vandra::JSON Section(const std::string& name) {
+    const std::string text = ReadFileBytes(config.path());
+    EXPECT_TRUE(Vandra::JSON::WellFormed(text)) << text;
+    return Vandra::JSON::Parse(text)[name];
+  }
+
+  // Whether a stored value of this kind is a T. A whole number may be
+  // written without a fraction, so a double takes both kinds of number.
+  template <typename T>
+  static bool KindFits(Vandra::JSON::Class kind) {
+    if (std::is_same<T, bool>::value) return kind == Vandra::JSON::Boolean;
+    if (std::is_same<T, std::string>::value) return kind == Vandra::JSON::String;
+    if (std::is_floating_point<T>::value && kind == Vandra::JSON::Floating) return true;
+    return kind == Vandra::JSON::Integral;
+  }
+
+  // The value the file holds for `key` in the section `name`. A key that is
+  // missing or of another kind fails the test: JSON::To would read it as 0,
+  // false or "", which a check for just that value takes for a saved one.
+  template <typename T>
+  T Stored(const std::string& name, const std::string& key) {
+    const Vandra::JSON section = Section(name);
+    for (const auto& member : section.Members()) {
+      if (member.first != key) continue;
+      const Vandra::JSON& value = member.second;
+      EXPECT_TRUE(KindFits<T>(value.Kind())) << name << "." << key << " is stored as " << value.dumpMinify();
+      return value.To<T>();
+    }
+    ADD_FAILURE() << name << "." << key << " is not in the file";
+    return T();
+  }
 
   PtyPair pty;
   TempConfigFile config;
@@ -73,26 +107,26 @@
                            "unlockout galileo", "unlockout qzss", "ECUTOFF 0"},
                           {"baseantennamodel  20160201 0 0", "set antennaheight 0.0000"},
                           kRover}));
-  const std::string file = ReadFileBytes(config.path());
-  // Each section is written in its own key order.
-  auto inOrder = [&file](const std::vector<std::string>& keys) {
-    size_t at = 0;
-    for (const std::string& k : keys) {
-      const size_t next = file.find("\"" + k + "\"", at);
-      if (next == std::string::npos) return false;
-      at = next;
-    }
-    return true;
-  };
-  EXPECT_TRUE(inOrder({"Station", "mode", "latitude", "longitude", "altitude"}));
-  EXPECT_TRUE(inOrder({"SatelliteSystemControl", "GPS_Enable", "BD2_Enable", "BD3_Enable", "Glonass_Enable",
-                       "Galileo_Enable", "QZSS_Enable", "MaskAngle"}));
-  EXPECT_TRUE(inOrder({"Antenna", "Name", "Bottom_Height_h0", "Circle_Length", "Bottom_Height_h1", "Real_Height",
-                       "Tilt_Height", "Above_Ground_Height", "SN"}));
-  EXPECT_EQ(Section("Station")["mode"].To<int>(), 1);
-  EXPECT_EQ(Section("Station")["altitude"].To<double>(), 0.0);
-  EXPECT_EQ(Section("SatelliteSystemControl")["QZSS_Enable"].To<bool>(), true);
-  EXPECT_EQ(Section("Antenna")["SN"].To<std::string>(), "123456");
+  // Each section is written in its own key order, with its keys inside it.
+  auto inOrder = [this](const std::string& name, const std::vector<std::string>& keys) {
+    const Vandra::JSON section = Section(name);
+    size_t found = 0;
+    for (const auto& member : section.Members())
+      if (found < keys.size() && member.first == keys[found]) ++found;
+    return found == keys.size();
+  };
+  EXPECT_TRUE(inOrder("Station", {"mode", "latitude", "longitude", "altitude"}));
+  EXPECT_TRUE(inOrder("SatelliteSystemControl", {"GPS_Enable", "BD2_Enable", "BD3_Enable", "Glonass_Enable",
+                                                 "Galileo_Enable", "QZSS_Enable", "MaskAngle"}));
+  EXPECT_TRUE(inOrder("Antenna", {"Name", "Bottom_Height_h0", "Circle_Length", "Bottom_Height_h1", "Real_Height",
+                                  "Tilt_Height", "Above_Ground_Height", "SN"}));
+  EXPECT_EQ(Stored<int>("Station", "mode"), 1);
+  for (const char* key : {"latitude", "longitude", "altitude"}) EXPECT_EQ(Stored<double>("Station", key), 0.0) << key;
+  for (const char* key : {"GPS_Enable", "BD2_Enable", "BD3_Enable", "Glonass_Enable", "Galileo_Enable", "QZSS_Enable"})
+    EXPECT_TRUE(Stored<bool>("SatelliteSystemControl", key)) << key;
+  EXPECT_EQ(Stored<int>("SatelliteSystemControl", "MaskAngle"), 0);
+  EXPECT_EQ(Stored<std::string>("Antenna", "Name"), "");
+  EXPECT_EQ(Stored<std::string>("Antenna", "SN"), "123456");
   EXPECT_EQ(module->antenna.CurrentAntennaType.Name, "");
 }
 
@@ -191,7 +225,8 @@
   EXPECT_FALSE(module->station.SetStation(0, 0, 12.5));
   EXPECT_TRUE(Take().empty());
   EXPECT_EQ(module->station.mode, GNSS_Module::Station_Config::Rover);
-  EXPECT_EQ(Section("Station")["altitude"].To<double>(), 0.0);
+  EXPECT_EQ(Stored<int>("Station", "mode"), 1);
+  EXPECT_EQ(Stored<double>("Station", "altitude"), 0.0);
   EXPECT_TRUE(log.Contains("SetStation(0.000000, 0.000000, 12.500000) refused: no position given"));
 
   // An antenna change of a rover sends the antenna alone.
@@ -258,8 +293,14 @@
     s.MaskAngle = c.mask;
     s.Change();
     EXPECT_EQ(Take(), c.commands) << c.mask;
-    EXPECT_EQ(Section("SatelliteSystemControl")["MaskAngle"].To<int>(), c.mask);
-    EXPECT_EQ(Section("SatelliteSystemControl")["BD2_Enable"].To<bool>(), c.bd2);
+    EXPECT_EQ(Stored<int>("SatelliteSystemControl", "MaskAngle"), c.mask);
+    const std::vector<std::pair<std::string, bool>> switches = {
+        {"GPS_Enable", c.gps},         {"BD2_Enable", c.bd2},         {"BD3_Enable", c.bd3},
+        {"Glonass_Enable", c.glonass}, {"Galileo_Enable", c.galileo}, {"QZSS_Enable", c.qzss},
+    };
+    for (const auto& expected : switches)
+      EXPECT_EQ(Stored<bool>("SatelliteSystemControl", expected.first), expected.second)
+          << expected.first << ", mask " << c.mask;
   }
 }
 
@@ -378,6 +419,7 @@
   // None at all is a choice.
   EXPECT_TRUE(a.SetAntennaType("", 0, 0, 0));
   EXPECT_EQ(Take().front(), "baseantennamodel  20160201 0 0");
+  EXPECT_EQ(Stored<std::string>("Antenna", "Name"), "");  // saved as empty, not left out
 }
 
 TEST_F(StationSettings, AnUnknownModelFromTheFileIsKeptButNotSent) {
